Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slow. Standard output is the likely case, because the process that started us can leave it non-blocking. A long text then stops partway with an IoError, although the reader only needs a moment to catch up. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. A signal must still be able to end the wait wherever signal checks are on. A descriptor that the system cannot wait on should keep failing with the same error as today.

The opening comment describes the present contract: retry_interrupted repeats a call that fails with EINTR and throws any other failure as IoError. On a blocking descriptor that is right, because a full pipe simply puts write to sleep. On a non-blocking one the same situation makes write return -1 with errno set to EAGAIN. That counts as "any other failure", so a temporary condition is reported as a broken operation.

This matters because we do not choose the mode of every descriptor we use. The console report calls write_fd on descriptor 1, which is inherited. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without our knowledge. The File constructor that takes an int likewise accepts a descriptor in whatever mode it already has.

Take write_fd with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is idle. The first write returns 65536. The loop goes on with the remaining 34464 bytes, and the second write returns -1 with EAGAIN, which is 11 on Linux. At present that becomes an IoError with code 11. The reader has received a truncated text, and the caller has no way to learn how much of it arrived. With the new behaviour, the second write is followed by a poll for POLLOUT. Once the reader drains the pipe, poll returns, write is called again, and the loop finishes all 100000 bytes.

Reading has the mirror case. If read_some is called on an empty non-blocking pipe whose writer is still open, it throws code 11 today. It should wait for POLLIN and then return, say, 5 when the writer sends five bytes. If the writer closes instead, poll reports a hang-up, the repeated read returns 0, and the caller sees an ordinary end of file. A reader that goes away during a blocked write works the same way: poll wakes with an error flag, and the repeated write reports the real errno, normally EPIPE.

I could clear O_NONBLOCK with fcntl before each transfer, but that flag is shared with whoever else holds the open file description, so we would be changing another process's descriptor. Calling write again straight away without poll would burn a CPU for as long as the reader is slow. Waiting in poll leaves the descriptor as it is and sleeps in the kernel. The wait has no timeout, because a blocking descriptor has none either.

The wait does not belong in retry_interrupted itself, because open_path and sync use that function too, and open has no descriptor to poll yet. I prefer a small template, retry_transfer, that takes the descriptor and the poll event and passes a wrapped call to retry_interrupted. When poll is interrupted, the wrapped call returns its negative result with errno equal to EINTR. The existing loop then treats the interrupted wait exactly like an interrupted write: it runs the signal check if that is enabled, and makes the call again. Ctrl-C can therefore end the wait without a second copy of the signal logic. The check_signals argument of write_fd still has to be passed through, so that a caller who turns checks off gets none during the wait.

One poll result needs separate treatment. POLLNVAL means that poll cannot watch the descriptor, and poll returns at once in that case. If I counted that as ready, a descriptor that keeps answering EAGAIN would put us in a busy loop. So wait_ready sets errno back to EAGAIN and returns false, and the caller gets the same IoError as today. If the descriptor is closed by another thread just before the wait, the error is also EAGAIN rather than EBADF, which I accept for such a misuse.

There is one side effect to be aware of. A socket with a receive timeout also reports its expiry as EAGAIN, and that would now turn into a wait. This code is about files, pipes and terminals, so probably no caller relies on such a timeout, but it is worth checking before anyone passes a socket to File.

write_once uses the same helper for consistency. It still returns the count of the first write that succeeds, and it does not continue after a short write. The WriteZero check in write_fd is unaffected, because a result of 0 is not negative and never reaches the wait. The opening comment has to mention the new waiting step.

A test should make a pipe non-blocking, write more than its capacity with write_fd while a second thread reads after a short delay, and compare all the bytes. A second one should call read_some on an empty non-blocking pipe and have a thread write five bytes later. A third should interrupt the wait with a signal whose installed check throws, and expect that exception to come out of write_fd.

@@ -2,14 +2,16 @@
  * Wraps POSIX file calls so that each one goes through retry_interrupted, which repeats a call
  * interrupted by EINTR and throws any other failure as IoError. Before repeating, it runs the
  * signal check installed in a process-wide atomic pointer, and that check may throw to abandon the
- * call. File owns one descriptor, opened close-on-exec through open_path, which refuses paths
- * holding a NUL. IoError::render builds its message from error_kind_name's errno table and
- * quote_string's escaping of the strerror text.
+ * call. Reads and writes go through retry_transfer, which adds a wait in poll for the case where a
+ * non-blocking descriptor reports EAGAIN. File owns one descriptor, opened close-on-exec through
+ * open_path, which refuses paths holding a NUL. IoError::render builds its message from
+ * error_kind_name's errno table and quote_string's escaping of the strerror text.
  */
 #include "files/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,39 @@
   }
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns false, with errno set, when the
+// wait is interrupted or fails. An error or a hang-up on fd counts as ready, since the repeated
+// call is the one that reports it.
+bool wait_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // No timeout: a blocking descriptor would not give up either.
+  if (::poll(&entry, 1, -1) < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor and returns at once, so going on would be a busy loop;
+    // the caller gets the EAGAIN that led here.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// retry_interrupted for a read or write on fd, which may be in non-blocking mode (an inherited
+// standard output, for example): while the call reports EAGAIN, waits for events and calls again.
+template <class Call>
+auto retry_transfer(int fd, short events, Call call, bool check_signals = true) {
+  return retry_interrupted(
+      [&] {
+        auto result = call();
+        // An interrupted wait leaves result negative and errno at EINTR, so retry_interrupted
+        // runs the signal check for it as for an interrupted call.
+        while (result < 0 && errno == EAGAIN && wait_ready(fd, events)) result = call();
+        return result;
+      },
+      check_signals);
+}
+
 File open_path(std::string_view path, int flags) {
   std::string name = c_path(path);
   // The mode 0666 only matters when flags include O_CREAT.
@@ -88,8 +123,8 @@
 
 void write_fd(int fd, std::string_view bytes, bool check_signals) {
   while (!bytes.empty()) {
-    ssize_t n =
-        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, check_signals);
+    ssize_t n = retry_transfer(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); }, check_signals);
     // Without this, a write that accepts nothing would loop forever.
     if (n == 0) throw IoError{IoError::Kind::WriteZero};
     // After a short write, only the unwritten tail is passed to the next call.
@@ -238,7 +273,8 @@
 }
 
 std::size_t File::read_some(void* buffer, std::size_t size) {
-  return static_cast<std::size_t>(retry_interrupted([&] { return ::read(fd_, buffer, size); }));
+  return static_cast<std::size_t>(
+      retry_transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); }));
 }
 
 bool File::is_regular() const {
@@ -274,7 +310,7 @@
 
 std::size_t File::write_once(std::string_view bytes) {
   return static_cast<std::size_t>(
-      retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); }));
+      retry_transfer(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); }));
 }
 
 void File::sync() {
